When the scene benchmarks cannot set up their world, they say only that it "could not be set up". The robot pose benchmark does not check at all and goes on to time a robot that may have no poses. A skipped run should say which stage failed and which looked-up names were absent, and the pose benchmark should skip in the same way.

The timeline results also show a time per frame but not how many sparks or shards that time covers. Report both averages there, and the live spark count for the welding benchmark, without affecting the timings.

`BenchWorld` folds three different outcomes into one `ready` flag. The private folder may not be made, `world.robot.Setup` may fail, or `driver.Load` may fail. `PlayTimeline` then turns a false flag into one fixed sentence, "the scenes' world could not be set up". Whoever reads that has to work out from the set-up's log lines which stage broke.

The folder case is worse than a vague message. When `mkdtemp` returns null, `folder_` becomes an empty string and the constructor still calls `AddAllSceneContent` with it. That helper writes the robot's files below the folder it is given, with a slash in between, so an empty name points at the filesystem root. The set-up should stop there and report the system's reason, because nothing after that point can be trusted.

`BM_RobotPose` has a different gap: it builds a `BenchWorld` and goes straight to `bench.world.robot` without looking at `ready`. If the robot did not load, the loop times `Pose` on a robot without its frames. That probably gives a very small number that looks like a good result, and a benchmark that reports a plausible wrong figure is worse than one that stops.

I replace the flag with a `problem` string that stays empty when the world is ready, so the state and its explanation cannot disagree. The constructor fills it at the stage that failed. One member, `Skipped`, passes it to `SkipWithError` and tells the caller to return. Both functions that build a `BenchWorld` then use the same single line, which is simpler than repeating the check and the text in each.

For the detail in the message I can use something the fake world already keeps: `misses`, the names looked up but not found, in order. Suppose the model "robot_head" is absent. At present the result is "the scenes' world could not be set up". With the new constructor it is "the robot could not be set up (not found: robot_head)", assuming the robot's set-up stops at the first missing model.

An empty `misses` list also tells the reader something, so I state it instead of leaving the message bare. If the robot fails although every name was found, the pose files are the likely cause. One point still has to be checked there: the robot's header describes the data folder as ending with a slash, and `folder_` does not end with one. I leave the argument as it is, since this work is about reporting, and the new text would at least point to the right stage.

The folder message needs some care with `errno`. Building the string calls `temp.string()` and allocates, and either could change `errno` before it is read. I therefore take the `strerror` text first and build the message afterwards. I also name the temporary directory instead of the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

The second need is in the results themselves. `per_frame` gives a time, but the cost of a window depends on how many particles live and how many shards move. If a scene change halves the sparks, the time drops and looks like an optimisation. Printing the two averages beside the time lets a reader tell less work from faster work.

Counting inside the timed loop would spoil the measurement, since it means scanning both arms' pools and every shard on each frame. `PauseTiming` and `ResumeTiming` around each frame would add their own overhead to very short intervals. Instead I count in one more pass over the same window after the benchmark loop has ended, when the timer is stopped. The cost is one extra playthrough per run of the function.

That extra pass has to play the same frames as the measured one, or the averages would describe something else. I therefore move the frame loop into `PlayFrames`, a template that takes a callable to run after each frame. The timed loop passes an empty lambda, which an optimising build should inline away, so the measured work remains the frame step and `AdjustLight`. The counting pass starts from the state the last iteration left, just as another iteration would.

What counts as work needs a rule for each scene. The arms are not updated while the breaking-wall scene is current, so their pools would hold stale particles, and I add sparks only while `driver.Current()` is 'A'. A shard counts when its offset differs from the previous frame's. Its velocity would be a poor sign, because it is probably already set at `Setup`, before the wall breaks. Both sums are divided by the number of frames: with `first` 0 and `last` 99 there are 100 frames, and ten shards moving in 40 of them give an average of 4.

`BM_SparkEmitterWelding` gets the same spark count, read once after its loop. It reports items by `kPoolSize`, so at present nothing in its output shows how much of the pool was alive. The extra passes also draw more values from the shared random generator, so benchmarks that run later may see different sparks. That is acceptable, because the number of draws already varies with the iteration count the library chooses.

There is no test of the benchmark program to extend, but a few things are worth pinning down by hand. With a part model taken out of the content, both the timeline and the pose benchmarks should be skipped with that model's name in the text. With the temporary directory set to an unwritable path, the message should give the system's reason and no robot files should be written. In a normal run, `sparks` should be above zero for a window in which the arms weld, and `shards` should be zero for a window that never leaves the hall.

@@ -7,10 +7,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/frames.h"
 #include "scenes/mechanical_arm.h"
@@ -30,10 +33,17 @@
 class BenchWorld {
  public:
   BenchWorld() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drift_bench_scenes.XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "drift_bench_scenes.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      problem = "no private folder could be made in " + temp.string() + ": " + reason;
+      return;
+    }
+    folder_ = pattern;
     AddAllSceneContent(world, folder_, kShards);
-    ready = world.robot.Setup(world, folder_) && driver.Load();
+    if (!world.robot.Setup(world, folder_)) problem = "the robot could not be set up" + Misses();
+    else if (!driver.Load()) problem = "the scenes could not be set up" + Misses();
   }
   ~BenchWorld() {
     std::error_code ignored;
@@ -42,30 +52,77 @@
 
   FakeWorld world;
   SceneDriver driver{world};
-  bool ready = false;
+  std::string problem;  // what stopped the set-up; empty when the world is ready
+
+  // Skips the benchmark with the problem, if there is one; true when it did.
+  bool Skipped(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
 
  private:
+  // The names the world was asked for and did not have, as the end of a message.
+  std::string Misses() const {
+    if (world.misses.empty()) return " (every name looked up was found)";
+    std::string list;
+    for (const std::string& name : world.misses) list += (list.empty() ? " (not found: " : ", ") + name;
+    return list + ")";
+  }
+
   std::string folder_;
 };
 
-// Plays frames from..to (seconds) once per iteration; reports the time per frame.
+// Plays frames first..last once, calling after() when each is done.
+template <typename After>
+void PlayFrames(SceneDriver& driver, int first, int last, sm::Mat4& light, After after) {
+  float previous = static_cast<float>(first) / kStepsPerSecond;
+  for (int frame = first; frame <= last; ++frame) {
+    const float t = static_cast<float>(frame) / kStepsPerSecond;
+    driver.Frame(t, t - previous);
+    driver.CurrentScene().AdjustLight(light);
+    previous = t;
+    after();
+  }
+}
+
+int LiveSparks(const SparkEmitter& emitter) {
+  int alive = 0;
+  for (const SparkEmitter::Particle& particle : emitter.particles) alive += particle.alive ? 1 : 0;
+  return alive;
+}
+
+// Plays the frames once more, untimed, and reports what they held on average: sparks
+// alive (the arms rest while the breaking-wall scene is current) and shards moving.
+void CountWork(benchmark::State& state, SceneDriver& driver, int first, int last) {
+  const AssemblingScene& hall = driver.Assembling();
+  const BreakingWallScene& wall = driver.BreakingWall();
+  std::vector<BreakingWallScene::Shard> before = wall.Shards();
+  double sparks = 0.0;
+  double shards = 0.0;
+  sm::Mat4 light;
+  PlayFrames(driver, first, last, light, [&] {
+    if (driver.Current() == 'A')
+      sparks += LiveSparks(hall.FirstArm().Emitter()) + LiveSparks(hall.SecondArm().Emitter());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (sm::Length(Minus(wall.Shards()[i].offset, before[i].offset)) > 0.0f) shards += 1.0;
+    before = wall.Shards();
+  });
+  const double frames = static_cast<double>(last - first + 1);
+  state.counters["sparks"] = sparks / frames;
+  state.counters["shards"] = shards / frames;
+}
+
+// Plays frames from..to (seconds) once per iteration; reports the time per frame and
+// the sparks and shards in a frame.
 void PlayTimeline(benchmark::State& state, float from, float to) {
   BenchWorld bench;
-  if (!bench.ready) {
-    state.SkipWithError("the scenes' world could not be set up");
-    return;
-  }
+  if (bench.Skipped(state)) return;
   const int first = static_cast<int>(from * kStepsPerSecond);
   const int last = static_cast<int>(to * kStepsPerSecond);
   sm::Mat4 light;
   for (auto _ : state) {
-    float previous = static_cast<float>(first) / kStepsPerSecond;
-    for (int frame = first; frame <= last; ++frame) {
-      const float t = static_cast<float>(frame) / kStepsPerSecond;
-      bench.driver.Frame(t, t - previous);
-      bench.driver.CurrentScene().AdjustLight(light);
-      previous = t;
-    }
+    PlayFrames(bench.driver, first, last, light, [] {});
     benchmark::DoNotOptimize(light);
   }
   const double frames = static_cast<double>(last - first + 1);
@@ -73,6 +130,7 @@
   // Seconds per frame (printed with an SI prefix: "4u" is 4 µs).
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountWork(state, bench.driver, first, last);
 }
 
 void BM_WholeTimeline(benchmark::State& state) { PlayTimeline(state, 0.0f, kTimelineSeconds); }
@@ -82,6 +140,7 @@
 
 void BM_RobotPose(benchmark::State& state) {
   BenchWorld bench;
+  if (bench.Skipped(state)) return;
   Robot::Character& robot = bench.world.robot;
   robot.animationIndex = Robot::kDance;
   float t = 0.0f;
@@ -101,6 +160,7 @@
     benchmark::DoNotOptimize(emitter.particles[0].position);
   }
   state.SetItemsProcessed(state.iterations() * SparkEmitter::kPoolSize);
+  state.counters["sparks"] = LiveSparks(emitter);
 }
 
 void BM_SolveArm(benchmark::State& state) {
